While it waits for a given kind of message, the fake wizard goes to the kernel at least twice for every 16-byte frame, including the frames it skips. When the program sends many frames in a burst, that overhead dominates the wait. Frames that have already arrived should be taken in together, with the same messages found in the same order and the same three-minute wait as today.

Receive handles one frame per pass of its outer loop. Each pass calls poll, then calls read with room for at most 16 bytes, and only then checks whether the first eight bytes equal the wanted kind. A frame of another kind is thrown away, but it has already cost two system calls, or more if it came in pieces. Decoding a frame is a few shifts, so nearly all the work of skipping one is in those calls. The program probably sends a number of other messages before the result, and that makes this loop the one place here where the cost grows with traffic.

The remedy is to read as much as the socket holds, up to 4096 bytes or 256 frames, and to serve frames from memory until fewer than 16 bytes remain. Such a read can take in frames that lie behind the wanted one, and these must not be lost: main first waits for kind 3 and later for kind 8, and the second may already have arrived with the first. The unread bytes therefore have to outlive a call. I keep them in a small Inbox that main owns and passes to both calls. Static variables inside Receive would also work, but they would silently tie the function to a single socket. Shortening the decoding alone would leave both system calls in place.

The timeout needs care. Today poll runs only before the first byte of a frame, and the rest of a partial frame is awaited by a plain blocking read. I keep exactly that by polling only when the inbox is empty. If part of a frame is left over, today's poll would return at once anyway, because those bytes would still be in the socket. The 180000 ms wait still starts anew whenever nothing is pending, so frames of other kinds can still prolong the total time. A closed socket or a read error still gives false, but only after the complete frames already held have been examined.

Suppose 100 frames of kind 2 and then one of kind 8 are waiting when main asks for kind 8. The present loop makes 101 polls and at least 101 reads. With the inbox, the 1616 bytes fit into one read after one poll, and the same value is stored through pL. Now suppose 40 bytes have arrived, which is two frames and half of a third. The two frames are served from memory, the remaining 8 bytes move to the front, and a read without a poll fetches the rest. Because fewer than 16 bytes are ever moved, the read always has room. If frames trickle in one at a time, the cost stays at one poll and one read each.

A test should send the kind 3 answer and a kind 8 frame in a single write and check that both are found. Another should split a frame across two writes behind a complete one. The output format and the return codes of main need no change.

@@ -68,21 +68,37 @@
   if (write(fd, f, 16) != 16) std::exit(3);
 }
 
-// The next message of that kind, within three minutes.
-bool Receive(int fd, std::int64_t want, std::int64_t* pL) {
+// Bytes taken from the socket and not yet looked at: those from begin up to end. There is room for
+// 256 frames, so a burst of them costs one read.
+struct Inbox {
+  unsigned char data[4096];
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The next message of that kind, within three minutes. Frames behind it stay in the inbox, so
+// every call for one socket must pass the same one.
+bool Receive(int fd, Inbox* in, std::int64_t want, std::int64_t* pL) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait starts anew for each frame, so frames of other kinds prolong the total time.
-    if (poll(&p, 1, 180000) <= 0) return false;
-    unsigned char f[16];
-    size_t got = 0;
     // A stream may deliver a frame in pieces, so reading goes on until 16 bytes are there; a
     // closed socket or an error ends it with false.
-    while (got < 16) {
-      const ssize_t n = read(fd, f + got, 16 - got);
+    while (in->end - in->begin < 16) {
+      if (in->begin == in->end) {
+        pollfd p{fd, POLLIN, 0};
+        // The wait starts anew whenever the inbox is empty, so frames of other kinds prolong the
+        // total time.
+        if (poll(&p, 1, 180000) <= 0) return false;
+      }
+      // Move the piece of a frame that is left, under 16 bytes, to the front to make room.
+      std::memmove(in->data, in->data + in->begin, in->end - in->begin);
+      in->end -= in->begin;
+      in->begin = 0;
+      const ssize_t n = read(fd, in->data + in->end, sizeof(in->data) - in->end);
       if (n <= 0) return false;
-      got += static_cast<size_t>(n);
+      in->end += static_cast<size_t>(n);
     }
+    const unsigned char* f = in->data + in->begin;
+    in->begin += 16;
     std::uint64_t w = 0, l = 0;
     for (int i = 0; i < 8; ++i) {
       w |= static_cast<std::uint64_t>(f[i]) << (8 * i);
@@ -120,11 +136,12 @@
     Send(fd, 1, getpid());
     Send(fd, 3, getpid());
     std::int64_t l = 0;
-    if (Receive(fd, 3, &l)) {
+    Inbox in;
+    if (Receive(fd, &in, 3, &l)) {
       std::printf("identity %lld\n%s\n%s\n%s\n", static_cast<long long>(l), ReadText(kNames[0]).c_str(),
                   ReadText(kNames[1]).c_str(), ReadText(kNames[2]).c_str());
       Send(fd, std::atoll(argv[3]), 0);
-      if (Receive(fd, 8, &l)) {
+      if (Receive(fd, &in, 8, &l)) {
         std::printf("result %lld %s\n", static_cast<long long>(l), ReadText(kNames[2]).c_str());
         rc = 0;
       } else {
